One out-of-order, mixed or empty generation record makes name lookups scan every row until the next rebuild, even after a trim has dropped that record. Once the rows left after a trim are in order again, lookups should go back to searching by generation, with unchanged results.

`Append` clears `mbOrdered` when a record is not uniform or its generation does not exceed `LastGeneration()`. Its comment says the flag then stays false until the next `Rebuild`, even if the offending row is trimmed. The flag lets `FindEntry` search the rows by generation instead of comparing survivors row by row, and the heredity window relies on that lookup. A single bad record therefore keeps lookups slow long after it has left the list.

The natural place to recover is `Sync`, right after the trim has moved `mlTailBase`, because only dropping rows can turn an unordered set into an ordered one. Calling `Rebuild` there would also recompute the flag, but it would restart the serials and lose the plain account of added rows in `change`. Instead I check the remaining rows by the same rule `Append` uses: each must be uniform and have a higher generation than the row before it. The check runs only when `mbOrdered` is false and `iRemovedRows` is above zero, and it stops at the first row that fails. If an offending row remains, each later trim walks up to it again, so such a sync costs more than the rows it changed. I accept this because an unordered lookup probably costs about as much each time.

A dropped record may already be freed, so the check must not read through a row's pointer blindly. It follows `pNext` from `pHead` and compares each record's address with the row's before reading any survivors. If the list ends early, the null pointer fails that comparison and the flag stays false. With no tail rows left, only the head's uniformity decides. The records appended afterwards still go through `Append`, which can clear the flag again.

Take a head of generation 0 followed by a mixed row numbered 5 and uniform rows 6 and 7. When a trim drops row 5, the flag stays false today; with the check, 6 exceeds 0 and 7 exceeds 6, so it becomes true. If row 6 is the mixed one instead, the check stops there and the flag stays false. A test should confirm that `FindEntry` returns the same entries after both trims, and also after a further record is appended. The comment in `Append` has to change too, since its claim about trimming no longer holds.

@@ -64,7 +64,8 @@
 void TGenerationRows::Append(TGeneration* pRecord) {
   bool bUniform = false;
   const int64_t iGeneration = RowGeneration(*pRecord, bUniform);
-  // Once cleared, this stays false until the next Rebuild, even if the offending row is trimmed.
+  // Once cleared, this stays false until the next Rebuild, or until a Sync that drops rows finds
+  // the remaining ones in order.
   if (!bUniform || (mbHasHead && iGeneration <= LastGeneration())) mbOrdered = false;
   if (!mbHasHead) {
     mHead = {pRecord, iGeneration, 0};
@@ -103,6 +104,18 @@
     const int64_t lNewBase = mTail.empty() ? mlSerialEnd : mTail.front().lSerial;
     change.iRemovedEntries = static_cast<int32_t>(lNewBase - mlTailBase);
     mlTailBase = lNewBase;
+    // The rows that broke the order may be among the dropped ones, so the remaining rows are
+    // checked again, up to the first that still breaks it. The walk follows the list and reads a
+    // record only when the row points to it, since a row's own pointer could be stale.
+    if (!mbOrdered && change.iRemovedRows > 0) {
+      int64_t iLast = RowGeneration(*pHead, mbOrdered);
+      const TGeneration* pRecord = pHead;
+      for (auto it = mTail.begin(); mbOrdered && it != mTail.end(); ++it) {
+        pRecord = pRecord->pNext;
+        mbOrdered = it->pRecord == pRecord && RowGeneration(*pRecord, bUniform) > iLast && bUniform;
+        iLast = it->iGeneration;
+      }
+    }
   }
   // 2. Records appended since: the last row's record is still in the list.
   const int32_t iBefore = RowCount();
